The tool takes its settings only from the user's INI file. To use another FTP port, a shorter time-out or a different firmware folder for one run, one has to change that file and put it back afterwards. Let an environment variable override each setting that `ToolSettings::read()` loads. Its name is the application name in capitals, an underscore, then the key in capitals with underscores between words. An unset or empty variable changes nothing. Overrides follow the same checks as file values, and warnings name the variable at fault. While the firmware folder or file is overridden, the stored pair must stay untouched.

`ToolSettings::read()` gets every field in the same way: it asks the `QSettings` object from `openSettings()` for a key and falls back to a default when the key is absent. The INI file is therefore the only place where a value can come from. For a permanent preference that is right. For one run against a different port or folder it is awkward, because the file has to be changed first and restored later, and any other instance that reads it in between gets the temporary value too.

An environment variable fits this need, since it belongs to one process and disappears with it. The function already mixes a source and a default, so a third layer above the file is a small step: environment first, then the file, then the default. I put that order into one helper, `settingValue`, which returns a `QVariant` just as `QSettings::value` does. The conversions that follow, such as `toBool`, `toInt(&ok)` and `toLongLong(&ok)`, can then stay as they are.

A simpler approach would be to write the variables into the `QSettings` object before the reads begin. I reject it because `QSettings` is persistent: values set on it reach the file at the latest when the object is destroyed, so a temporary override would become a stored preference. The override has to stay outside that object. Command line options are the other candidate, but `read()` takes no arguments and is called in that form elsewhere, so they would need changes well beyond the settings code.

I derive the variable names from the keys instead of keeping a table beside them. `overrideName` starts with `kApplication` in capitals and an underscore, then copies the key in capitals and puts an underscore wherever a capital follows a small letter. `FtpPort` ends up as `FTP_PORT`, `CommandTimeoutMs` as `COMMAND_TIMEOUT_MS`, and `server_instances`, which already has its underscore, as `SERVER_INSTANCES`. A table would have to be extended with each new key, and someone would eventually forget it.

An empty variable counts as no override. The file treats an empty value differently: a key written as empty stays empty there, and I keep that. For the environment the distinction is not dependable, because some shells remove a variable when it is set to nothing while others pass on an empty string. Treating both cases alike gives the same result on each platform. The price is that nobody can blank a setting through the environment, which I consider acceptable.

Take the FTP port as an example. Suppose the file holds `FtpPort=2121` and the matching variable is set to `2200`. Today the variable is ignored and `ftpPort` becomes 2121. With the override, `settingValue` returns the text `2200`, `toInt(&ok)` succeeds, the range check from 1 to 65535 passes, and `ftpPort` becomes 2200. With the variable unset, the same call returns 2121 from the file.

Now suppose the variable holds `abc`. The conversion fails, so `ftpPort` keeps its default of 21 and a warning is logged. It does not go back to the 2121 in the file. That matches what an invalid file value does today, and it keeps the rule simple: one source supplies the value, and that value is either valid or replaced by the default. Trying the file next would hide the typing error behind a setting that looks plausible.

`server_instances` and the two time-outs need more than a different read, because both are guarded by `ini->contains`. If I changed only the value lookup, an override for a key that the file lacks would be skipped without a word. `hasSetting` therefore answers for both sources. With 4 in the file and `100` in the variable, today's result is 4. The new result is 64, since the clamp to the range from 1 to 64 applies, and the warning about the range is logged.

Those warnings raise a further point. They currently print the key and the value as written, so that a reader can find the mistake in the file. If the value came from the environment, a line that says `server_instances` would send the reader to the wrong place. `settingName` returns the key for a file value and the variable name for an override, and each warning in `read()` uses it.

The wording without overrides has to stay the same down to the quotes. Streaming a `QString` into `qWarning()` prints it in quotation marks, while a C string prints bare. Three of the settings pass a literal today, so I send the name through `qUtf8Printable` there. The time-out warning already streams a `QString` key and therefore shows quotes, so it gets the `QString` directly.

`storeFirmware` is the place where an override could still leak into the file. The service model calls it with the folder and file that it holds, and those probably start from what `read()` returned. Without a guard, a run with an overridden folder could save that folder as the user's own. Skipping only the overridden key would be worse, because the file could then pair a name from one folder with the path of another. So while either of the two is overridden, neither is written. A firmware choice made in such a run is not remembered, which follows from the override being temporary.

The two firmware keys remain independent on the reading side. Overriding only the folder combines it with the file name from the INI file, exactly as changing only `FirmwarePath` by hand does today. Someone who wants a particular file in another folder sets both variables. I prefer this to a special rule that clears the file name, since such a rule would surprise anyone who keeps the same file name in several folders.

The switches for optional mDNS types are outside this change. Their keys are the type strings themselves, such as `_oca._tcp`, and a dot is not allowed in a variable name in common shells. They are also read at each browse rather than through `read()`, so the file stays their only source.

Tests should set variables with `qputenv` and clear them afterwards, because the process environment is shared between cases. The useful cases are an override that beats a file value, an override for an absent `server_instances` and for an absent time-out, an empty variable that leaves the file value in force, and an invalid port that yields 21 with the variable named in the warning. One more case should call `storeFirmware` under an override and check that both stored keys are unchanged, then clear the variable and check that both are written again.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 // Decimal digits with an optional sign, of any length.
@@ -25,6 +27,46 @@
             return false;
     return true;
 }
+
+// The environment variable that overrides a key for one run: the application name and the key, in
+// capitals, with "_" between words. "FtpPort" ends in _FTP_PORT, "server_instances" in
+// _SERVER_INSTANCES.
+QString overrideName(const QString& key)
+{
+    QString name = kApplication.toUpper() + QLatin1Char('_');
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        // A capital after a small letter starts a new word.
+        if (i > 0 && key[i].isUpper() && key[i - 1].isLower())
+            name += QLatin1Char('_');
+        name += key[i].toUpper();
+    }
+    return name;
+}
+
+// The text of that variable. Not set and set to nothing both give "", which means no override: not
+// every shell can tell the two apart.
+QString overrideOf(const QString& key)
+{
+    return qEnvironmentVariable(overrideName(key).toLatin1().constData());
+}
+
+// The environment first, then the file, then the fallback.
+QVariant settingValue(const QSettings& ini, const QString& key, const QVariant& fallback = QVariant())
+{
+    const QString text = overrideOf(key);
+    return text.isEmpty() ? ini.value(key, fallback) : QVariant(text);
+}
+
+bool hasSetting(const QSettings& ini, const QString& key)
+{
+    return !overrideOf(key).isEmpty() || ini.contains(key);
+}
+
+// What a log line calls the setting: the variable when the value comes from there, else the key.
+QString settingName(const QString& key)
+{
+    return overrideOf(key).isEmpty() ? key : overrideName(key);
+}
 }  // namespace
 
 std::unique_ptr<QSettings> openSettings()
@@ -76,18 +118,20 @@
 {
     ToolSettings s;
     const auto ini = openSettings();
-    // The default applies only when the key is absent; a key written as empty stays empty.
-    s.firmwarePath = ini->value(QStringLiteral("FirmwarePath"), defaultFirmwarePath()).toString();
-    s.firmwareFile = ini->value(QStringLiteral("FirmwareFile"), QString()).toString();
-    s.userDefinedCommand = ini->value(QStringLiteral("UserDefinedCommand"), QString()).toString();
-    s.includeWifi = ini->value(QStringLiteral("IncludeWifi"), false).toBool();
-    s.useIp = ini->value(QStringLiteral("UseIp"), true).toBool();
+    // An environment variable wins over the file. The default applies only when neither has the key;
+    // a key written as empty in the file stays empty.
+    s.firmwarePath = settingValue(*ini, QStringLiteral("FirmwarePath"), defaultFirmwarePath()).toString();
+    s.firmwareFile = settingValue(*ini, QStringLiteral("FirmwareFile"), QString()).toString();
+    s.userDefinedCommand = settingValue(*ini, QStringLiteral("UserDefinedCommand"), QString()).toString();
+    s.includeWifi = settingValue(*ini, QStringLiteral("IncludeWifi"), false).toBool();
+    s.useIp = settingValue(*ini, QStringLiteral("UseIp"), true).toBool();
 
     bool ok = false;
-    // An absent key keeps the default of 10 without a log line; only a written value is checked
-    // and can warn.
-    if (ini->contains(QStringLiteral("server_instances"))) {
-        const QString written = ini->value(QStringLiteral("server_instances")).toString();
+    // An absent key keeps the default of 10 without a log line; only a value from the environment
+    // or the file is checked and can warn.
+    const QString instancesKey = QStringLiteral("server_instances");
+    if (hasSetting(*ini, instancesKey)) {
+        const QString written = settingValue(*ini, instancesKey).toString();
         const QString number = written.trimmed();
         int instances = number.toInt(&ok);
         // Digits too many for an int are still a number, beyond either end of the range.
@@ -98,11 +142,13 @@
         }
         if (ok)
             s.serverInstances = std::clamp(instances, 1, 64);
-        // The value as written, so that the line points at what is in the file.
+        // The value as written, so that the line points at what is in the file or the variable.
         if (!ok)
-            qWarning() << "server_instances" << written << "is not a number, using" << s.serverInstances;
+            qWarning() << qUtf8Printable(settingName(instancesKey)) << written << "is not a number, using"
+                       << s.serverInstances;
         else if (s.serverInstances != instances)
-            qWarning() << "server_instances" << written << "is outside 1..64, using" << s.serverInstances;
+            qWarning() << qUtf8Printable(settingName(instancesKey)) << written << "is outside 1..64, using"
+                       << s.serverInstances;
     }
 
     // Waits in milliseconds, up to a day.
@@ -117,46 +163,54 @@
     for (const auto& timeout : timeouts) {
         const QString key = QString::fromLatin1(timeout.key);
         std::chrono::milliseconds& field = s.*timeout.field;
-        if (!ini->contains(key))
+        if (!hasSetting(*ini, key))
             continue;
-        const qlonglong ms = ini->value(key).toLongLong(&ok);
+        const QVariant written = settingValue(*ini, key);
+        const qlonglong ms = written.toLongLong(&ok);
         // Zero, a negative number, text, or anything over 86400000 (24 h in ms) keeps the field's
         // default and logs it.
         if (ok && ms > 0 && ms <= 86400000)
             field = std::chrono::milliseconds(ms);
         else
-            qWarning() << key << ini->value(key).toString() << "is not a time-out in milliseconds, using"
+            qWarning() << settingName(key) << written.toString() << "is not a time-out in milliseconds, using"
                        << field.count();
     }
 
-    s.ftpUser = ini->value(QStringLiteral("FtpUser"), s.ftpUser).toString();
-    s.ftpPassword = ini->value(QStringLiteral("FtpPassword"), s.ftpPassword).toString();
+    s.ftpUser = settingValue(*ini, QStringLiteral("FtpUser"), s.ftpUser).toString();
+    s.ftpPassword = settingValue(*ini, QStringLiteral("FtpPassword"), s.ftpPassword).toString();
     // An absent key yields 21 with ok true, which is kept; a written but invalid port logs and
     // leaves ftpPort at its default.
-    const int port = ini->value(QStringLiteral("FtpPort"), 21).toInt(&ok);
+    const QString portKey = QStringLiteral("FtpPort");
+    const int port = settingValue(*ini, portKey, 21).toInt(&ok);
     if (ok && port >= 1 && port <= 65535)
         s.ftpPort = port;
     else
-        qWarning() << "FtpPort" << ini->value(QStringLiteral("FtpPort")).toString() << "is not a port, using"
-                   << s.ftpPort;
-    s.ftpAddress = ini->value(QStringLiteral("FtpAddress"), s.ftpAddress).toString();
-    s.imageFolder = ini->value(QStringLiteral("ImageFolder"), defaultImageFolder()).toString();
+        qWarning() << qUtf8Printable(settingName(portKey)) << settingValue(*ini, portKey).toString()
+                   << "is not a port, using" << s.ftpPort;
+    s.ftpAddress = settingValue(*ini, QStringLiteral("FtpAddress"), s.ftpAddress).toString();
+    s.imageFolder = settingValue(*ini, QStringLiteral("ImageFolder"), defaultImageFolder()).toString();
     // A web page: without its scheme (and host) the browser would be asked to open nothing.
-    const QString page = ini->value(QStringLiteral("FirmwareUpdateUrl")).toString();
+    const QString pageKey = QStringLiteral("FirmwareUpdateUrl");
+    const QString page = settingValue(*ini, pageKey).toString();
     const QUrl url(page, QUrl::StrictMode);
     const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
     // An empty value keeps the default without a log line.
     if (!page.isEmpty() && url.isValid() && web && !url.host().isEmpty())
         s.firmwareUpdateUrl = page;
     else if (!page.isEmpty())
-        qWarning() << "FirmwareUpdateUrl" << page << "is not a web address (http or https), using"
-                   << s.firmwareUpdateUrl;
+        qWarning() << qUtf8Printable(settingName(pageKey)) << page
+                   << "is not a web address (http or https), using" << s.firmwareUpdateUrl;
     return s;
 }
 
 void storeFirmware(const QString& path, const QString& file)
 {
     const auto ini = openSettings();
+    // A folder or file name from the environment is meant for this run only. The file then keeps its
+    // own pair, both keys of it, so that the two still belong together in a run without the override.
+    if (!overrideOf(QStringLiteral("FirmwarePath")).isEmpty() ||
+        !overrideOf(QStringLiteral("FirmwareFile")).isEmpty())
+        return;
     // Both keys are written together, and the next read() picks them up.
     ini->setValue(QStringLiteral("FirmwarePath"), path);
     ini->setValue(QStringLiteral("FirmwareFile"), file);
